The command-line parser answers the same small questions several times over in slightly different code. Splitting a text at its first separator is written once for two-word commands and again for "--name=value". Whether "--port all" was given is tested separately in the check of units against ports, in ManyPorts and where the single port is chosen. These rules have to agree, and a change to one copy can easily miss the others. Let each be stated in one place, and make the reading of an option's value easier to follow. Accepted command lines, parsed results and error messages must stay exactly as they are.

The parser cuts a text at its first separator in two places. CommandOf looks for a blank in a row's word, compares the part before it with args[0] and later takes the part after it as the second word. The option loop in ParseArguments looks for an equals sign and takes the name before it and the value after it. Both do the same substr arithmetic around the same npos case, but they are written in different shapes, so a reader has to check each of them separately.

The second repetition concerns AllPorts. UsageMistake searches options.ports for it and keeps the answer in a local called all. ManyPorts runs the same search in its return statement. The end of ParseArguments asks a related question in a third form: there is exactly one port and that port is not AllPorts. These tests agree today, but nothing ties them together, so a change to what counts as a request for every port has to be made in three spots.

For the splitting I want one helper that returns the part before the mark and an optional part after it. The optional matters because a missing mark and an empty remainder are different things. In "--port=" the equals sign is present and the value is an empty string, which the present loop stores as an engaged inlineValue. A plain pair of views would merge that case with "--port", and the parser would then wrongly consume the next argument as the value.

The option loop splits only when the argument starts with "--", while command words have no such condition. I keep that rule out of the general helper and put it in a small function of its own for arguments. An argument such as "-x=1" therefore still reaches FindOption whole, and a stray word containing an equals sign is still quoted whole in the ExtraArgument message. Had the general helper known about dashes, it would no longer suit CommandOf.

Both helpers return string_view. In CommandOf the views point into the row's word, which is what the present code already relies on when it pushes second into seconds. In the loop they point into args[i], and args is a const reference that is not modified during the call. The name therefore remains valid for error messages even after i has moved on to the next argument.

The value is currently read through a default-constructed string and a three-way branch, with the failure in the last arm. I prefer to reject the one bad case first, which is no inline value and no argument left, and then initialise a const string once. Inside the loop i is less than args.size(), so i + 1 == args.size() is exactly the negation of the present i + 1 < args.size(). The index still advances only when the value comes from the next argument, because the conditional operator evaluates only the arm it selects.

Take the arguments write, --port=COM7, --upper=-1. For the last one the present code finds the equals sign at position 7, sets inlineValue to "-1" and shortens arg to "--upper". The new split returns "--upper" and "-1" from the same position, and the value handed to Store is again "-1". With "--upper" as the final argument and nothing after it, both forms return OptionNeedsValue followed by "--upper".

For the ports I add one predicate that says whether AllPorts is among options.ports, and both UsageMistake and ManyPorts call it. In UsageMistake the search now runs only when units were given, because it stands after the test for empty units. It has no side effects, so the outcome is the same. The comparison remains an exact one against AllPorts, so "ALL" is not suddenly accepted as another spelling of it.

The final condition can then be expressed through ManyPorts: a single port is chosen when ports is not empty and ManyPorts is false. ManyPorts is false only when there is at most one port and none of them is AllPorts, so adding the non-empty test leaves exactly the present case. With --port COM3 the list has one entry and port becomes "COM3". With --port all the list also has one entry, but ManyPorts is true and port stays unset, as it does now.

That agreement is more than tidiness. The code that runs a command over ports also consults ManyPorts to decide between a single run and several, so the choice of options.port should follow the same definition. ManyPorts keeps its signature and its results, and so does ParseArguments, so callers need no change.

I considered moving the whole loop body into a function that returns an optional error, as Store does. That would shorten ParseArguments, but it would need the arguments, the index, the seen names and the options passed together, two or three of them by mutable reference. The repeated rules are the actual weakness here, and they can be removed without relocating the checks or disturbing the order in which mistakes are reported.

Tests already parse "--port=COM7", "--upper=-1", "--port all" and "calibrate output", so the main paths have cover. Beyond those, a test should pin down that "--port=" gives an empty port rather than swallowing the following argument, and that a value containing a second equals sign, such as "--profile=a=b", keeps "a=b". It is also worth asserting that port is set for one named port and unset both for several ports and for all, and that calibrate alone still yields the message offering its second words. All of these hold before the change as well, which makes them a fair check that only the structure moves.

@@ -28,6 +28,30 @@
     return row != nullptr && row->kind == OptionKind::Help;
 }
 
+// A text cut at its first mark: what stands before the mark and, if there is a mark, after it.
+struct Halves {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Halves SplitAt(std::string_view text, char mark) {
+    const auto at = text.find(mark);
+    if (at == text.npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The name an argument gives and, of "--name=value", the value given with it.
+Halves SplitArgument(std::string_view arg) {
+    return arg.starts_with("--") ? SplitAt(arg, '=') : Halves{arg, std::nullopt};
+}
+
+// Whether the ports given include the word for every port a scan finds.
+bool NamesAllPorts(const Options& options) {
+    return std::find(options.ports.begin(), options.ports.end(), AllPorts) != options.ports.end();
+}
+
 // "input или output"; "a, b или c".
 std::string Alternatives(const std::vector<std::string_view>& words) {
     std::string text;
@@ -43,21 +67,19 @@
                             std::string& error) {
     std::vector<std::string_view> seconds; // of the commands of two words the first names
     for (const CommandRow& row : CommandTable()) {
-        const std::string_view word = row.word;
-        const auto blank = word.find(' ');
-        if (word.substr(0, blank) != args[0]) {
+        const auto [first, second] = SplitAt(row.word, ' ');
+        if (first != args[0]) {
             continue;
         }
-        if (blank == word.npos) {
+        if (!second) {
             next = 1;
             return &row;
         }
-        const std::string_view second = word.substr(blank + 1);
-        if (args.size() > 1 && args[1] == second) {
+        if (args.size() > 1 && args[1] == *second) {
             next = 2;
             return &row;
         }
-        seconds.push_back(second);
+        seconds.push_back(*second);
     }
     error = seconds.empty() ? texts::UnknownCommand + args[0]
                             : texts::SecondWordAfter + args[0] + texts::SecondWordNeeded +
@@ -105,10 +127,9 @@
         return texts::UnitWithoutRecord;
     }
     // One unit per port, paired in the order given; the ports of a scan are not known before.
-    const bool all =
-        std::find(options.ports.begin(), options.ports.end(), AllPorts) != options.ports.end();
     if (!options.units.empty() &&
-        (all || options.units.size() != std::max<std::size_t>(options.ports.size(), 1))) {
+        (NamesAllPorts(options) ||
+         options.units.size() != std::max<std::size_t>(options.ports.size(), 1))) {
         return texts::UnitsPerPort;
     }
     return std::nullopt;
@@ -117,8 +138,7 @@
 } // namespace
 
 bool ManyPorts(const Options& options) {
-    return options.ports.size() > 1 ||
-           std::find(options.ports.begin(), options.ports.end(), AllPorts) != options.ports.end();
+    return options.ports.size() > 1 || NamesAllPorts(options);
 }
 
 ParsedArguments ParseArguments(const std::vector<std::string>& args) {
@@ -138,12 +158,7 @@
 
     std::vector<std::string_view> seen;
     for (; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        std::optional<std::string> inlineValue;
-        if (const auto equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
-            inlineValue = std::string(arg.substr(equals + 1));
-            arg = arg.substr(0, equals);
-        }
+        const auto [arg, inlineValue] = SplitArgument(args[i]);
         const OptionRow* row = FindOption(arg);
         if (row == nullptr) {
             return Fail((arg.starts_with("-") ? texts::UnknownOption : texts::ExtraArgument) +
@@ -164,14 +179,10 @@
             options.*(row->flag) = row->flagValue;
             continue;
         }
-        std::string value;
-        if (inlineValue) {
-            value = *inlineValue;
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
+        if (!inlineValue && i + 1 == args.size()) {
             return Fail(texts::OptionNeedsValue + std::string(arg));
         }
+        const std::string value(inlineValue ? *inlineValue : std::string_view(args[++i]));
         if (const auto mistake = Store(*row, value, options)) {
             return Fail(*mistake);
         }
@@ -179,7 +190,7 @@
     if (const auto mistake = UsageMistake(options)) {
         return Fail(*mistake);
     }
-    if (options.ports.size() == 1 && options.ports.front() != AllPorts) {
+    if (!options.ports.empty() && !ManyPorts(options)) {
         options.port = options.ports.front();
     }
     return ParsedArguments{options, false, {}};
